The watch tests read values only at the start of the main block and inside one routine. They do not pin down what a watch on a local shows before its routine is called, inside a routine called from it, or after it returns. They also leave open what happens with a watched text that names no variable, such as the empty text or an array element, and with an engine that has no script yet. Cover these cases. A watch stop that reads nothing should also fail with a message that says so, since these checks depend on several stops.

The tests read watches through `WatchesAt`, which runs a script and asks `quoll::WatchText` for each name when the last output line is one of the `stops`. The script behind them has one routine, `P`, whose call is the last statement of the main block. Inside `P`, the only stop is 'in routine', followed by `Loc := 8` and the end of the routine. As the script stands, no watch can be read in a nested routine or after a return.

That matters because the lookup rule is about the running routine. The header of `WatchText` promises the running routine's local of a name, else the global, and nothing when no such variable exists. A lookup that kept the locals of a finished routine, or fell through to the caller's locals, would break this promise. Such a mistake shows mainly when control moves between routines, so the script has to move between them and offer stops on each side.

I extend the existing script instead of writing a second one. A small procedure `Inner` goes before `P`, with one local called `Depth`, and `P` calls it after `Loc := 8`. The stop 'in routine' still comes directly before `Loc := 8`, so what is read there keeps its values: `loc` is "7" and `s` is "local". The name `Depth` is shared with no other variable, so finding it at any other stop can only mean that a local has leaked.

The helper reads watches in the message callback, which the host calls before a statement, so a `Writeln` is a usable stop only when another statement runs after it. For this reason 'in inner routine' is followed by `Depth := 4`, 'back in routine' by `Loc := 9` and 'after routine' by `MixedCase := 0`. These assignments look idle, but they give the callback its chance, and their new values are never the ones read at the stop before them.

The same rule is a trap for whoever adds the next stop. Suppose a script ends with `Writeln('after routine')` and nothing else. Under the present lines the run succeeds, `seen` has no entry for that text, and the caller's `seen["after routine"]` creates an empty map. The comparison then fails as if every watch were missing, although no watch was read at all. With the new check the helper reports that no watch was read at "after routine", which points at the script and not at the lookup.

I put that check in the helper, after the existing expectation on `out.ok`, because each test passes its stops there anyway. It is an `EXPECT_EQ` on `seen.count(stop)`, so the caller's own comparison still runs and one failure does not hide the other. A misspelled stop is reported in the same way, since it leaves no entry either. The comment above the helper has to mention this, because the helper now judges its stops as well as reading them.

The scope test watches `loc`, `ref`, `depth` and `s` at five stops and compares the complete map. I prefer one table to five separate tests because the interest lies in how the same names change from stop to stop. `loc` is absent at 'globals', "7" in `P`, absent again in `Inner`, "8" back in `P`, and absent after the return. A lookup that simply kept the last locals it saw would be caught at 'after routine', and one that searched the caller would be caught at 'in inner routine'.

The name `s` deserves its own column because it exists both as a parameter of `P` and as a global. Inside `Inner` the parameter still exists in the waiting call, but the running routine has no `s`, so the watch must show the global's "text" and not "local". Once `Inner` returns, it must show "local" again. A test of absent names alone would miss an error here, because both answers are plausible values.

Watch names are typed by a user, so the second new test takes texts that name no variable: the empty text, the prefix "mixed", the longer "mixedcase1", the routine "p", the type "integer" and "a[0]". Each must give `std::nullopt`. I include "a[0]" because it is a natural thing to type for an array, while the documented lookup compares whole names and does not evaluate expressions. The distinction from the empty text matters as well: an existing variable without a value text yields an empty string, whereas a name that is not found yields nothing.

The existing test for a missing engine passes `nullptr` directly. The state between that and a running script is a host whose `Initialize` has created the engine but which has been given no text. A watch window can plausibly be open at that moment, so I build a `ScriptHost` on a `RecordingUi`, ask for "x" before and after `Initialize`, and expect nothing both times. An `ASSERT_NE` on `host.Engine()` in between makes sure that the second question really reaches an engine.

I leave out what a watch shows after a run has been cleaned up, and the text of a Variant that was never assigned. The declarations I rely on do not settle either one clearly, so an expectation would be a guess and not a check of documented behaviour. Everything I do expect follows from the documented lookup rule and from values that the script assigns itself.

@@ -16,7 +16,8 @@
 using Watches = std::map<std::string, std::optional<std::string>>;
 
 // Runs the text and reads the named watches before the statement that follows each Writeln of a
-// line in `stops`.
+// line in `stops`. A stop where nothing was read (its line was never written, or no statement
+// ran after it) fails the test.
 std::map<std::string, Watches> WatchesAt(const std::string& text, const std::vector<std::string>& stops,
                                          const std::vector<std::string>& names) {
   std::map<std::string, Watches> seen;
@@ -29,11 +30,21 @@
   };
   RunOutcome out = RunWith(ui, text);
   EXPECT_TRUE(out.ok) << (out.lines.empty() ? "" : out.lines.back());
+  for (const std::string& stop : stops) {
+    EXPECT_EQ(seen.count(stop), 1u) << "no watch was read at \"" << stop << "\"";
+  }
   return seen;
 }
 
 const char* const kScript =
     "program W;\r\n"
+    "procedure Inner;\r\n"
+    "var Depth: Byte;\r\n"
+    "begin\r\n"
+    "  Depth := 3;\r\n"
+    "  Writeln('in inner routine');\r\n"
+    "  Depth := 4;\r\n"
+    "end;\r\n"
     "// declared before the globals, so its parameter S may share a global's name\r\n"
     "procedure P(var Ref: Integer; S: string);\r\n"
     "var Loc: Byte;\r\n"
@@ -41,6 +52,9 @@
     "  Loc := 7;\r\n"
     "  Writeln('in routine');\r\n"
     "  Loc := 8;\r\n"
+    "  Inner;\r\n"
+    "  Writeln('back in routine');\r\n"
+    "  Loc := 9;\r\n"
     "end;\r\n"
     "var\r\n"
     "  MixedCase: Integer;\r\n"
@@ -65,6 +79,8 @@
     "  V := 12;\r\n"
     "  Writeln('globals');\r\n"
     "  P(MixedCase, 'local');\r\n"
+    "  Writeln('after routine');\r\n"
+    "  MixedCase := 0;\r\n"
     "end.";
 
 TEST(WatchText, GlobalsByNameInAnyCaseWithTheirValueTexts) {
@@ -99,6 +115,46 @@
   EXPECT_EQ(seen["in routine"], expected);
 }
 
+TEST(WatchText, LocalsAreFoundOnlyWhileTheirRoutineIsTheRunningOne) {
+  auto seen = WatchesAt(
+      kScript, {"globals", "in routine", "in inner routine", "back in routine", "after routine"},
+      {"loc", "ref", "depth", "s"});
+  const std::map<std::string, Watches> expected = {
+      {"globals",
+       {{"loc", std::nullopt}, {"ref", std::nullopt}, {"depth", std::nullopt}, {"s", "text"}}},
+      {"in routine", {{"loc", "7"}, {"ref", "-5"}, {"depth", std::nullopt}, {"s", "local"}}},
+      // the caller's locals are out of sight, so its parameter S no longer hides the global
+      {"in inner routine",
+       {{"loc", std::nullopt}, {"ref", std::nullopt}, {"depth", "3"}, {"s", "text"}}},
+      {"back in routine", {{"loc", "8"}, {"ref", "-5"}, {"depth", std::nullopt}, {"s", "local"}}},
+      {"after routine",
+       {{"loc", std::nullopt}, {"ref", std::nullopt}, {"depth", std::nullopt}, {"s", "text"}}},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(WatchText, TextsThatNameNoVariableAreNotFound) {
+  auto seen = WatchesAt(kScript, {"globals"}, {"", "mixed", "mixedcase1", "p", "integer", "a[0]"});
+  const Watches expected = {
+      {"", std::nullopt},
+      {"mixed", std::nullopt},  // only the start of a name
+      {"mixedcase1", std::nullopt},
+      {"p", std::nullopt},        // a routine
+      {"integer", std::nullopt},  // a type
+      {"a[0]", std::nullopt},     // a watch is a name, not an expression
+  };
+  EXPECT_EQ(seen["globals"], expected);
+}
+
+TEST(WatchText, BeforeTheFirstScriptNothingIsFound) {
+  RecordingUi ui;
+  ScriptHost host(ui);
+  EXPECT_EQ(quoll::WatchText(host.Engine(), "x"), std::nullopt);
+  host.Initialize();
+  ASSERT_NE(host.Engine(), nullptr);
+  EXPECT_EQ(quoll::WatchText(host.Engine(), "x"), std::nullopt);
+}
+
 TEST(WatchText, WithoutAnEngineNothingIsFound) {
   EXPECT_EQ(quoll::WatchText(nullptr, "x"), std::nullopt);
 }
